The clip plane test passes even if enabling the plane makes the whole primitive vanish, and it has no case for line or point primitives. It should also require that the kept side is still drawn, and cover line loops and points, so such failures show.

While GL_CLIP_PLANE0 is enabled, the loop makes one check: EXPECT_EQ(litRightOfThePlane(), 0). That function counts lit pixels from x = 170 to the right edge of the window, so it says that nothing crosses the plane and says nothing about the side the plane keeps. Suppose a driver draws nothing at all while the plane is on. The right-hand count is 0 and the check passes, although the part with x <= 160 should still be on screen.

The gap matters most for points. A point is either kept or rejected, with no cut shape left behind, so "nothing on the right" is also what rejecting every point gives. The polygon points case draws a GL_POLYGON under the GL_POINT face mode, which is still a polygon. Real GL_POINTS and line primitives probably take another route through clipping, so I want a GL_LINE_LOOP and a GL_POINTS case using the same triangle vertices, which lie on both sides of the plane.

For the kept side I count pixels rather than probe one. Which exact pixels a line or a clipped edge lights depends on rasterization, while a count above 0 holds for fills, outlines and points alike. I move the loop into litInColumns(begin, end) so that both sides share it: litRightOfThePlane() keeps its range from 170 to Window::kWidth, and litLeftOfThePlane() covers 0 up to but not including 150. The gap around 160 keeps edge pixels and wide points near the plane out of both counts. I don't compare the left count with the one from before the enable, because a clipped primitive may legitimately light slightly different pixels.

With the change, the driver that draws nothing gives 0 on the left as well, and EXPECT_GT(litLeftOfThePlane(), 0) fails. A correct driver gives 0 on the right and a positive count on the left. The points case passes GL_POINT as its face, which doesn't affect GL_POINTS itself but probably selects the larger point size that the polygon points case gets.

@@ -10,13 +10,17 @@
 #include "window.h"
 
 namespace {
-// The lit pixels of the window right of x = 160 (the plane keeps x <= 160).
-int litRightOfThePlane() {
+// The lit pixels of the window's columns begin to end - 1.
+int litInColumns(int begin, int end) {
   int n = 0;
   for (int y = 0; y < Window::kHeight; ++y)
-    for (int x = 170; x < Window::kWidth; ++x) n += PixelWindow::front(x, y) != 0;
+    for (int x = begin; x < end; ++x) n += PixelWindow::front(x, y) != 0;
   return n;
 }
+
+// The plane keeps x <= 160; the columns close to it count on neither side.
+int litRightOfThePlane() { return litInColumns(170, Window::kWidth); }
+int litLeftOfThePlane() { return litInColumns(0, 150); }
 
 TEST(ClipPlanes, APlaneCutsFromTheFirstPrimitiveAfterItsEnable) {
   PixelWindow w;
@@ -43,6 +47,18 @@
          glDrawArrays(GL_TRIANGLES, 0, 3);
          glDisableClientState(GL_VERTEX_ARRAY);
        }},
+      {"line loop", GL_FILL,
+       [] {
+         glBegin(GL_LINE_LOOP);
+         for (int i = 0; i < 3; ++i) glVertex2fv(triangle + 2 * i);
+         glEnd();
+       }},
+      {"points", GL_POINT,
+       [] {
+         glBegin(GL_POINTS);
+         for (int i = 0; i < 3; ++i) glVertex2fv(triangle + 2 * i);
+         glEnd();
+       }},
       {"polygon points", GL_POINT,
        [] {
          glBegin(GL_POLYGON);
@@ -63,6 +79,7 @@
     c.draw();
     SwapBuffers(w.hdc);
     EXPECT_EQ(litRightOfThePlane(), 0);
+    EXPECT_GT(litLeftOfThePlane(), 0);  // cut, not dropped
     glDisable(GL_CLIP_PLANE0);
     glClear(GL_COLOR_BUFFER_BIT);
     c.draw();
